When the child process in the test that blocks linkat goes wrong, the failure only compares a number with 1 and calls it "the writer's runs", even if the child was killed or its replace failed. The failure output should say how the child ended and, for a failed replace, what failed, where and why, so that a failure on another machine can be understood without a debugger.

The child of this test has one channel back to the parent: its exit code. It leaves with `runs` when the replace succeeded and with 79 when it did not, and the parent compares `WEXITSTATUS(status)` with 1 under the label "the writer's runs". That is enough to make the test fail, but not to explain why. The `dos::Status` in `s` holds the host call, the path and the errno of the failure, and all of it is lost at `_exit`.

Two examples show the gap. If the replace fails in the child, the parent reports 79 against an expected 1 as the writer's runs, which reads as if the writer had run 79 times. If the child dies of signal 11, `WEXITSTATUS` gives 0, so the report suggests a writer that never ran. With the new lines the first case adds that the replace failed or put nothing in place, and the child's own line names the call, path and cause. The second case says that the child was killed by signal 11, with the signal's name from `strsignal`.

I split the explanation by who knows what. The parent knows the wait status, so a small function, `child_end`, turns it into words for the assertion message: a signal, the codes 78 and 79, or the number of runs. Only the child knows the `Status`, so it prints that itself before leaving with 79. A second pipe could carry the text into the assertion, but it would add more setup that can fail inside the very process under examination. Standard error is simpler, and because it is unbuffered, the line gets out even though `_exit` flushes no stdio buffers.

The failing branch has two forms, because 79 also covers a replace that returns ok while `replaced.done` is false. `replace_file` documents that outcome for a file that is no longer the one it was given. There is no failed call to name then, so the child says that the file is not in place instead of printing the cause of an ok status. When the status is a failure, `op` may still be null, since that is its default, so the message falls back to the word "replace" rather than passing a null pointer to `%s`. Both forms give the run count, which the code 79 otherwise hides.

The result of `waitpid` is also ignored today. If that call failed, `status` would keep its initial 0 and look like zero runs, so I assert that it returns the child's pid and show the errno text if it does not. The skip on 77 and the comparison with 1 stay as strict as they are, and the checks of the file's contents and of the directory are untouched. The run-count message also names the `replaced_one` case, as those later checks already do. A passing run prints nothing new. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -27,6 +27,7 @@
 #include <cstddef>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -518,6 +519,18 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// How the child of the test below ended, in words for a failure message: its
+// exit code alone would read as a number of runs whatever went wrong.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  switch (WEXITSTATUS(status)) {
+    case 78: return "could not make or fill its pipe";
+    case 79: return "saw the replace fail or put nothing in place (its line on standard error tells more)";
+    default: return "counted " + std::to_string(WEXITSTATUS(status)) + " runs of the writer";
+  }
+}
+
 // Where an unnamed file cannot be named, what the writer wrote is what is put
 // in place, at the temporary name: a writer that streams from a pipe, which
 // gives its bytes once, runs once, for a new file and for one replaced.
@@ -549,14 +562,23 @@
         for (ssize_t n; (n = read(source[0], block, sizeof block)) > 0;) put(std::string_view(block, size_t(n)));
         return true;
       }, dos::Form::kDosText, &replaced);
-      _exit(s.ok() && replaced.done ? runs : 79);
+      if (s.ok() && replaced.done) _exit(runs);
+      // The exit code has no room for the Status, so the child tells it here. Standard error is
+      // unbuffered: the line is out before _exit, which flushes nothing.
+      if (s.ok())
+        std::fprintf(stderr, "child: replace is ok, but the file is not in place; writer's runs: %d\n", runs);
+      else
+        std::fprintf(stderr, "child: %s %s: %s; writer's runs: %d\n", s.op != nullptr ? s.op : "replace",
+                     s.path.c_str(), s.cause(), runs);
+      _exit(79);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no seccomp filter here";
     // A child killed by a signal has exit status 0 here, so it fails this check too instead of
-    // passing for one run.
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the writer's runs";
+    // passing for one run; child_end tells the two apart.
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the writer's runs: the child " << child_end(status) << ", replaced_one "
+                                      << replaced_one;
     EXPECT_EQ(d.read("f"), "line one\r\nline two\r\n") << replaced_one;
     EXPECT_EQ(d.tree(), std::vector<std::string>{"f"}) << replaced_one;
   }
